When a step of a key press throws, the rest of that key's work is lost. The dictation tail after the key handler is skipped, and the word panel stays open if leaving the whole-word text fails. Space leaves the old input in reverse dictation. A held Right key at the end of a sentence repeats the failing step with every repeat. Please make these closing steps happen after a failure too, so that one error does not leave the keyboard and the views half updated. The original error must still reach the caller, and keys that succeed must behave as they do today.

Form_KeyDown has two parts: a switch that runs one handler for the key, and then KeyDownTail, which judges the mode and the tips as the handler left them. They are plain consecutive statements. If the handler throws, control leaves Form_KeyDown at that point and KeyDownTail never runs. Exceptions are a normal way of reporting problems in this program: the form class throws its Error type, and it refuses to focus a hidden or disabled control. I therefore treat a throwing handler as a case to plan for.

The same pattern occurs on a smaller scale in three other places. KeyDownTail calls ReturnWrite first and HideWordPanel second, so a failure in ReturnWrite leaves the word panel on screen. In reverse dictation, SpaceKey calls BackToRest or GoOn and only then empties BackText and hides the target marker, although the comment above says that the input is emptied in each case. RightKey sets KeyReleased to 0 as its very last statement.

The Right key is the worst of these. The comment at its end explains the intent: repeats of a held key find KeyReleased at 0, and GoOn waits until a key-up has set it to 1. Suppose KeyReleased is 1, the sentence has no further word, and GoOn throws. Today the assignment is skipped and KeyReleased stays 1, so the next repeat of the held key calls GoOn again and probably fails again, and this continues until the key goes up. With the new lines the first failure still sets KeyReleased to 0, so the repeats stop at the test as they do after a successful GoOn.

For Space, take a test with a pass mark of 80, a score of 70, the done picture hidden and "cat" in BackText. The key goes to BackToRest. If that throws, the present lines leave "cat" in the box and the marker as it was. The new lines set the text to "" and hide the marker, and then the exception continues. If BackToRest succeeds, both versions do the same things in the same order.

The requirement is the same in all four places: a last step that runs exactly once, whether or not an earlier step throws. I express it as a small class template, FinishingStep, in the unnamed namespace. It holds the step as a lambda. Run() performs the step at the point where the statement stands today. If an exception leaves the scope before Run() is reached, the destructor performs the step instead. The lambdas are written inside member functions, so they can call private members such as KeyDownTail, and the class header needs no change.

A plain try and catch around each body would also work, but it would need the closing statements twice, once in the handler and once on the normal path. It would also indent the whole switch of Form_KeyDown one level deeper for no gain in clarity. Wrapping the handlers in ui::Guarded is the other option that the code suggests. As far as I can tell from its use around SetFocus, it swallows the error, and that would hide a real failure from whoever handles it above. I want the error to travel on.

For RightKey it is tempting to read KeyReleased into a local variable and set it to 0 at the top. That changes the order in a subtle way. If GoOn lets events run and a key-up arrives meanwhile, KeyReleased would end at 1, whereas today the final assignment makes it 0. Keeping the assignment at the end through Run() preserves that result, so I prefer it.

Two errors can meet: the handler throws, and then the closing step throws as well. An exception that leaves a destructor during unwinding terminates the program, so the destructor catches everything from the step. The first error is the useful one, because it names the cause, and it is the one the caller receives. On the normal path nothing is swallowed: Run() is a direct call, so an error from KeyDownTail or from SetText still reaches the caller as it does now.

Run() sets ran_ before it calls the step. If it did so afterwards, a step that throws inside Run() would be performed a second time by the destructor. For KeyDownTail that would mean calling ReturnWrite twice for one key. With the flag set first, each step is attempted at most once per key.

The guards also nest. When a handler throws, the destructor in Form_KeyDown runs KeyDownTail, which has its own guard for the word panel. If ReturnWrite then throws too, the inner guard hides the panel, the outer destructor drops that second error, and the handler's error continues. The condition for hiding the panel now stands inside the lambda, so it is still evaluated after ReturnWrite, exactly as before. Control in reverse dictation therefore keeps the panel in view, also after a failed handler.

One consequence needs a check by hand. If the caller answers the error with a message box, the key-up may go to that box instead of the main window. KeyReleased then stays 0, and the next Right press at the end of a sentence does nothing until its own key-up. The same already happens when a successful GoOn opens a box, and the state repairs itself on the next release, so I accept it.

Tests should make a step throw and pin the state afterwards together with the error that arrives. For Right, KeyReleased is 0 after a throwing GoOn, and a second key-down without a key-up does not call GoOn again. For Space, BackText is empty and the marker is hidden after a throwing BackToRest. For the tail, the word panel is hidden in word dictation both when the handler throws and when ReturnWrite throws. One more case should let both the handler and the tail throw and expect the handler's error.

@@ -64,6 +64,36 @@
 
 namespace {
 
+// The last step of a key, which must not be lost when an earlier step throws. The branch ends
+// with Run(), which performs it like a plain call, its own errors included. If an exception
+// leaves the scope before that, the destructor performs it and the exception goes on to the
+// caller.
+template <class Step>
+class FinishingStep {
+public:
+    explicit FinishingStep(Step step) : step_(step) {}
+    FinishingStep(const FinishingStep&) = delete;
+    FinishingStep& operator=(const FinishingStep&) = delete;
+    ~FinishingStep() {
+        if (ran_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The first error names the cause and is the one that travels on; a second one
+            // leaving a destructor during unwinding would end the program.
+        }
+    }
+
+    void Run() {
+        ran_ = true;  // set first, so that a step which throws here is not performed again
+        step_();
+    }
+
+private:
+    Step step_;
+    bool ran_ = false;
+};
+
 // Used on both key-down and key-up, so that the key which raises HoldRepeat is also one whose
 // release handles it.
 bool IsWordStepKey(int key) {
@@ -78,6 +108,8 @@
     m.fillin.BackCueAtText = 1;
     // A word step repeated by a held key starts no automatic hint: its key-up does.
     if (m.ModeIndex == ModeWriteWord && Practice() && IsWordStepKey(key)) m.presenter.HoldRepeat = true;
+    // A handler that throws does not cost the key its tail.
+    FinishingStep tail([&] { KeyDownTail(key); });
     switch (key) {
         case ui::key::Back: BackspaceKey(); break;
         case ui::key::Shift: ShiftDown = true; break;
@@ -110,20 +142,25 @@
         case ui::key::F12: F12Key(); break;
         default: break;
     }
-    // Runs after the handler, so the tail judges the mode and the tips as the handler left them.
-    KeyDownTail(key);
+    // Runs after the handler, so the tail judges the mode and the tips as the handler left them,
+    // whether it finished or failed.
+    tail.Run();
 }
 
 void Inside::KeyDownTail(int key) {
     // These three keys leave the whole-word text on screen; any other key pressed in word
     // dictation while it is visible calls ReturnWrite.
     const bool keepsWholeWord = key == ui::key::F9 || key == ui::key::F10 || key == ui::key::F11;
+    // Word dictation hides the word panel on every key, reverse dictation on every key but
+    // Control, so holding Control there keeps the panel in view. A failed ReturnWrite does not
+    // leave the panel open.
+    FinishingStep hidePanel([&] {
+        if (m.ModeIndex == ModeWriteWord || (m.ModeIndex == ModeBack && key != ui::key::Control))
+            dictionary::HideWordPanel(m);
+    });
     if (m.ModeIndex == ModeWriteWord && m.dictationElements.WriteWholeWordText().Visible() && !keepsWholeWord)
         m.dictation.ReturnWrite();
-    // Word dictation hides the word panel on every key, reverse dictation on every key but
-    // Control, so holding Control there keeps the panel in view.
-    if (m.ModeIndex == ModeWriteWord || (m.ModeIndex == ModeBack && key != ui::key::Control))
-        dictionary::HideWordPanel(m);
+    hidePanel.Run();
 }
 
 void Inside::Form_KeyUp(int& keyCode, int) {
@@ -181,10 +218,15 @@
         // In a test with a pass mark of 80, a score of 70 goes to BackToRest unless the done
         // picture is visible. Practice, a score of 80 or more, or the visible picture leads to
         // GoOn. The input is emptied in each case.
+        // That holds for a failed BackToRest or GoOn too: the text belongs to the finished
+        // sentence and must not stand in the way of the next try.
+        FinishingStep emptyInput([&] {
+            m.resultsAndReverseInput.BackText.SetText("");
+            m.dictationElements.BackTargetMarker().SetVisible(false);
+        });
         if (!Practice() && belowPass && !m.dictationElements.BackSenDonePicture().Visible()) m.dictation.BackToRest();
         else GoOn();
-        m.resultsAndReverseInput.BackText.SetText("");
-        m.dictationElements.BackTargetMarker().SetVisible(false);
+        emptyInput.Run();
     }
     if (m.ModeIndex == ModeWriteWord && m.dictationElements.WriteSenDoneTip().Visible() && Practice()) {
         GoOn();
@@ -271,6 +313,9 @@
 void Inside::RightKey() {
     // Recorded before AnswerOrGoOn can run, the counterpart of the value F5Key sets.
     m.fillin.FillSource = fillin::FillByArrow;
+    // A press whose step throws is used up as well, or each repeat of the held key would run
+    // into the same error again.
+    FinishingStep usePress([&] { KeyReleased = 0; });
     switch (m.ModeIndex) {
         case ModeWriteWord:
             if (!Practice()) break;
@@ -290,7 +335,7 @@
     // Together with the test above, this stops a held Right key at the end of a sentence: its
     // repeats find KeyReleased at 0, and GoOn waits until a key-up has set it to 1. Word steps are
     // not held back, so a held key still runs through the sentence.
-    KeyReleased = 0;
+    usePress.Run();
 }
 
 void Inside::DownKey() {
